A deleted directory whose record no longer holds a name has a path of its own, made from its record number. The deleted files and directories below it do not show that directory in their paths. They appear straight under the orphan marker, so the contents of two different nameless directories look like one group, and nobody can tell which directory a file was in. The path of an entry below such a directory should continue from the path the directory itself is given. The length cap should apply as before, and other paths should stay as they are.

`Path` treats an entry without a name in two different ways, depending on where it meets it. When the entry asked about has a `nameCount` of 0 and `nameIndex` is 0, it returns `kOrphanMarker` followed by "\$### ID=", the record number and " ###". When the same entry turns up as the parent of another one, the walk looks up `parent`, finds that `parent.nameCount` is 0, and does nothing with it. The directory then leaves no trace in the path.

The information is at hand at that moment. The start is `PathStart::kDeleted`, so `DeletedParent` has found the parent in `entries_`, and its record number is one field away. The inner condition exists only because `Names(parent)[0]` cannot be read when there are no names. That guard is right, but falling out of the branch also throws away a parent that is known.

An example shows the effect. Suppose record 70 is a deleted directory without a name, and record 71 is a deleted file "a.txt" whose name points to record 70. Today the path of record 70 is the orphan marker and then "\$### ID=70 ###". For record 71 the walk collects only "a.txt" and stops, and the path probably becomes the marker and "\a.txt", because the start for this case is set further down. With the new lines record 71 gets the marker, "\$### ID=70 ###" and "\a.txt", which is exactly the path of its directory followed by its own name.

The same holds one level deeper. If "b.txt" lies in "sub", and "sub" lies in record 70, the walk today collects "b.txt" and "sub" and then loses the directory above them. Afterwards it collects a third component, so the path ends in "\$### ID=70 ###\sub\b.txt". A second nameless directory, say record 90, with a "sub" of its own then no longer produces the same text.

The cleanest way is to let the walk handle a nameless entry wherever it occurs, the first step included. I make the loop advance over entries instead of names: `entry` points at the current one, and each turn begins by asking whether it has a name. If it has none, its record number becomes the component, the path starts at `kOrphanMarker`, and the loop ends. The early return for a nameless entry then has no purpose, because that case is a walk of a single step.

I could keep the early return and remember the nameless parent in a separate variable, to be added after the loop. That leaves two places that must agree on how a nameless record is written, and the missing component comes from just such a split. Calling `Path` for the parent and appending the child's name is also tempting, but it would recurse once per directory. It would also have to take apart a path that the parent's call has already capped.

The walk currently collects `std::u16string_view` parts and turns them into shown text afterwards. A nameless entry has no stored characters to view, since its text is made on the spot. So I collect the shown strings directly in `shown`, nearest first, and the second loop that escaped the parts goes away. The strings were built for every part anyway, so this holds no more text than before.

Two small helpers in an unnamed namespace produce the components. `NamelessName` builds the record-number text and `ShownName` writes the separator and then calls `ondisk::AppendPrintableName`. The record-number text must not go through the escaping function, because its own leading backslash is a separator and would be escaped as though it were part of a name. Keeping the two apart makes that hard to get wrong.

The bound on the walk changes its measure slightly. Today `collected` sums the raw name lengths plus one for each separator, while `total` is computed later from the escaped text. With one running `total` of shown text, the walk can stop earlier when many characters need escaping. The result is the same, because escaping does not shorten a name: once the shown text alone exceeds `kMaxPathLength`, the check after the loop finds the path too long whatever lies further up.

The cap needs no special case for the new component. It is an ordinary element at the far end of `shown`, and its length is part of `total`. A path that fits today but no longer fits with the record-number component is therefore capped like any other long path. That is the right answer, since the full path really is longer than the limit.

The limit against chains that come back to themselves keeps its condition: the walk goes up only while `shown.size() <= entries_.size()`. A nameless directory cannot be part of such a chain, because a deleted entry's parent is recorded in its name, and without a name there is nothing to follow. That is also why the nameless branch can break at once. In a list whose entries form one straight line, the nameless one at the top is still reached, as fewer names than entries have been collected by then.

The check on `nameIndex` has to be rewritten with care. An entry with two names must still give an empty path for index 2, and a nameless entry must give a path for index 0 and an empty one for index 1. The condition `nameIndex != 0 && nameIndex >= entry->nameCount` covers all of these, because index 0 is now always answerable. When the walk moves to a parent it sets `nameIndex` back to 0, which keeps the present choice of the parent's first name even when the entry was asked for through another of its names.

What callers notice is limited to entries below a nameless deleted directory, whose paths gain one component. The signature stays, and `StartOf` already answers `kDeleted` for such a name, so the path now agrees better with that answer. The tests call `Path` with a deep chain and an empty live table, and that chain should go through the same steps as before as long as its directories have names. I still have to check whether any test expects the shorter text for a child of a nameless directory.

A test should build a nameless deleted directory with one file and one named subdirectory holding another file, and compare all the paths with the directory's own path plus the names below it. A second nameless directory with an equally named file should give a different path. The nameless directory itself should keep its text for index 0 and give an empty string for index 1. One more case should put enough long names below the directory to pass `kMaxPathLength`, and check that the result stays within the cap and still ends with the entry's own name.

@@ -3,8 +3,33 @@
 #include "ondisk/Printable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lorvex::ntfs {
+
+namespace {
+
+// What stands in a path for a record without a name, its separator
+// included: as the live table names one.
+std::u16string NamelessName(std::int64_t record) {
+    std::u16string text;
+    for (const char c : "\\$### ID=" + std::to_string(record) + " ###") {
+        text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
+// A name of the volume as a path shows it: its separator, then the name
+// with what is not printable escaped.
+std::u16string ShownName(std::u16string_view name) {
+    std::u16string text(1, u'\\');
+    ondisk::AppendPrintableName(name, text);
+    return text;
+}
+
+} // namespace
 
 std::span<const DeletedName> DeletedEntries::Names(const DeletedEntry& entry) const {
     return std::span(names_).subspan(entry.firstName, entry.nameCount);
@@ -67,39 +92,41 @@
     if (index >= entries_.size()) {
         return {};
     }
-    if (entries_[index].nameCount == 0 && nameIndex == 0) {
-        // As the live table names a record without a name.
-        std::u16string path(kOrphanMarker);
-        for (const char c : "\\$### ID=" + std::to_string(entries_[index].record) + " ###") {
-            path += static_cast<char16_t>(c);
-        }
-        return path;
-    }
-    if (nameIndex >= entries_[index].nameCount) {
+    const DeletedEntry* entry = &entries_[index];
+    // An entry without a name has one path, the one of its record number.
+    if (nameIndex != 0 && nameIndex >= entry->nameCount) {
         return {};
     }
-    // Names from the entry up; a chain longer than the list comes back to
-    // itself, and an entry in it is an orphan.
-    std::vector<std::u16string_view> parts;
-    std::size_t collected = 0;
-    const DeletedName* name = &Names(entries_[index])[nameIndex];
+    // Names as shown, each with its separator, from the entry up; a chain
+    // longer than the list comes back to itself, and an entry in it is an
+    // orphan.
+    std::vector<std::u16string> shown;
+    std::size_t total = 0;
     std::u16string path;
     for (;;) {
-        parts.push_back(NameOf(*name));
-        collected += parts.back().size() + 1;
-        const PathStart start = StartOf(*name);
+        if (entry->nameCount == 0) {
+            // The parent is recorded in the name: without one nothing
+            // further up is known, and what lies below starts from here.
+            shown.push_back(NamelessName(entry->record));
+            total += shown.back().size();
+            path = kOrphanMarker;
+            break;
+        }
+        const DeletedName& name = Names(*entry)[nameIndex];
+        shown.push_back(ShownName(NameOf(name)));
+        total += shown.back().size();
+        const PathStart start = StartOf(name);
         // Past the longest path nothing further up is shown: the walk stops
         // there however deep the chain of deleted directories is.
-        if (start == PathStart::kDeleted && parts.size() <= entries_.size() &&
-            collected <= kMaxPathLength) {
-            const DeletedEntry& parent = entries_[*DeletedParent(*name)];
-            if (parent.nameCount != 0) {
-                name = &Names(parent)[0];
-                continue;
-            }
+        if (start == PathStart::kDeleted && shown.size() <= entries_.size() &&
+            total <= kMaxPathLength) {
+            // On through the directory's preferred name, if it has any.
+            entry = &entries_[*DeletedParent(name)];
+            nameIndex = 0;
+            continue;
         }
-        if (start == PathStart::kLive && name->parent != kRootDirectory) {
-            const std::int32_t liveIndex = live.IndexOfID(name->parent);
+        if (start == PathStart::kLive && name.parent != kRootDirectory) {
+            const std::int32_t liveIndex = live.IndexOfID(name.parent);
             if (liveIndex >= 0) {
                 live.GetPath(liveIndex, path);
             }
@@ -111,15 +138,7 @@
         }
         break;
     }
-    // Each name shown with its separator, the entry's own first.
-    std::vector<std::u16string> shown;
-    std::size_t total = path.size();
-    for (const auto part : parts) {
-        std::u16string text(1, u'\\');
-        ondisk::AppendPrintableName(part, text);
-        total += text.size();
-        shown.push_back(std::move(text));
-    }
+    total += path.size();
     std::size_t keep = shown.size();
     if (total > kMaxPathLength) {
         // As the live table caps a path: the marker, then as many of the
